The Snippets dock can only list bare strings. Each string is both the row's label and the text that goes into the jot, and a line break always follows it. A long snippet therefore makes an unwieldy row, and a short one cannot be placed in the middle of a line.

Let an entry in snippets.json also be an object with "text", an optional "title" and an optional "inline" flag that omits the line break. Without a title, the row shows the first non-blank line. Objects without a text are left out of the dock and the count. String entries must work exactly as they do now.

Today a snippet is nothing more than a QString. ReadSnippets() turns every value of the "snippets" array into text with value.toString(), the dock adds those strings as rows, and activating a row inserts item->text() followed by "\n". The row's label is therefore also the data, and nothing in the chain can hold a second piece of information about a snippet.

This has two awkward effects. A snippet of several lines has all of those lines as its row text, so the dock becomes hard to scan. A snippet such as an arrow or a bracket, which belongs inside a sentence, always brings a line break with it, and the user has to delete that break after every insertion.

The file format has an obvious place for the missing information, because a JSON array can mix strings and objects. At present an object is not rejected, but it is useless: toString() on a QJsonValue that is not a string gives an empty string. The dock then shows a blank row, and activating it inserts just a line break. Giving objects a meaning takes nothing useful away from anybody.

Take the entry { "title": "Arrow", "text": "->", "inline": true }. Under the present lines it becomes an empty row that inserts "\n". Under the new lines the row reads Arrow and activating it inserts "->" with no line break, so the caret stays on the same line right after the arrow.

For comparison, the plain string "Dear reader," gives a row reading Dear reader, and inserts "Dear reader,\n" today. The new code takes the string branch, uses the string as both title and text, and leaves isInline false, so the row and the insertion are identical. This matters because a snippets.json that is already in place probably holds only strings.

I considered a convention inside the strings instead, for example a separator between title and text or a trailing mark that suppresses the line break. That would change the meaning of any existing string that happens to contain the mark, and it would need an escape rule. An object with named keys has neither problem, and QJsonObject is already included.

In the code, a small Snippet struct carries the title, the text and the inline flag. GetSnippet() fills one from a QJsonValue and returns false when there is nothing to insert, which is the same shape as GetContent() with its bool result and output pointer. ReadSnippets() keeps its name and its handling of a file that cannot be opened, and only its element type changes.

The dock also needs somewhere to keep the text once the label is something else. I could capture the list of snippets in the activation lambda and look it up by row, but that silently relies on rows and list staying in step. Storing the insertion in the item under a user role keeps each row self-contained, and the lambda only has to read that role instead of item->text(). The line break is already part of the stored string, so the decision about it is made in one place, GetInsertion().

A missing title should not produce a blank row, so the title falls back to the first line of the trimmed text. Trimming first means that a text beginning with an empty line still gets a readable label, while the text that is inserted keeps its leading blank line. A text consisting solely of white space has no such line, so its author should give it a title.

An object whose "text" is missing, empty or not a string has nothing to offer, so it is left out. The message that New() prints takes its number from ReadSnippets().size(), which means such an object no longer counts there either, although today it does. Values that are neither strings nor objects, such as numbers, keep their present behaviour, because they go through the same toString() call as before.

Once the row shows a title, the user no longer sees what will be inserted, so the text becomes the item's tool tip whenever it differs from the title. Qt guesses whether a tool tip is rich text, and a snippet of HTML would then be rendered rather than shown. Escaping the text and wrapping it in a pre element avoids that and also preserves the line breaks. Plain string entries have equal title and text, so they get no tool tip, as now.

The comment at the top of the file is the natural place to document the format, since this is an example that people read to learn from. It should show the string form and both object forms, and state the rules for the title, the line break and the left-out objects. QJsonValue and QList are named directly in the code, so I include their headers explicitly.

A test should pin down the string form first: same row text, same insertion with its line break, no tool tip. Then it should cover an object with a title and a text of two lines, an inline object, an object without a title whose text starts with a blank line, and an object without a text, which must change neither the rows nor the number New() prints. The order of the rows should follow the array, because each item is appended as its entry is read.

@@ -1,11 +1,20 @@
 // "Jotter": plain text documents and a dock of snippets to insert, made of
 // ordinary Qt widgets. A QPlainTextEdit is each document's view and a
 // QListWidget the dock; the snippets come from the plug-in's resource
-// folder.
+// folder, whose snippets.json lists them under "snippets". An entry is
+// the text itself or an object:
+//   "Dear reader,"
+//   { "title": "Closing", "text": "Kind regards,\nThe editors" }
+//   { "title": "Arrow", "text": "->", "inline": true }
+// The dock shows the title or, without one, the first line of the text
+// that is not blank. A line break follows the inserted text unless the
+// snippet is "inline". An object without a text is left out.
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QList>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <iostream>
@@ -23,6 +32,22 @@
 namespace {
 
 const char kProfile[] = "Jotter";
+
+// The item data under which a row of the dock keeps the text it inserts.
+const int kInsertionRole = Qt::UserRole;
+
+// One entry of snippets.json.
+struct Snippet {
+  QString title;  // what the dock shows
+  QString text;
+  bool isInline = false;  // no line break after the text
+
+  // What goes into the jot.
+  QString GetInsertion() const {
+    if (isInline) return text;
+    return text + "\n";
+  }
+};
 
 // A document whose view is a plain text editor; its text is kept in the
 // session.
@@ -52,6 +77,34 @@
   return dynamic_cast<Jot*>(fwg::ClientManager::Get()->GetActiveClientObject());
 }
 
+// Reads one entry of snippets.json; false for an object without a text.
+bool GetSnippet(const QJsonValue& value, Snippet* snippet) {
+  if (!value.isObject()) {
+    // The short form: the text is its own title.
+    snippet->text = value.toString();
+    snippet->title = snippet->text;
+    return true;
+  }
+  const QJsonObject object = value.toObject();
+  snippet->text = object["text"].toString();
+  if (snippet->text.isEmpty()) return false;
+  snippet->title = object["title"].toString();
+  if (snippet->title.isEmpty()) snippet->title = snippet->text.trimmed().section('\n', 0, 0);
+  snippet->isInline = object["inline"].toBool();
+  return true;
+}
+
+// Appends a row for the snippet; its tool tip is the text where the title
+// does not already show it.
+void AddSnippetItem(QListWidget* list, const Snippet& snippet) {
+  auto* item = new QListWidgetItem(snippet.title, list);  // owned by the list
+  item->setData(kInsertionRole, snippet.GetInsertion());
+  if (snippet.title != snippet.text) {
+    // Escaped, so that a snippet of HTML is shown as it is written.
+    item->setToolTip("<pre>" + snippet.text.toHtmlEscaped() + "</pre>");
+  }
+}
+
 class JotterProfile : public fwg::Profile {
  public:
   // The third argument names the plug-in: its resource folders are this
@@ -59,12 +112,13 @@
   JotterProfile() : fwg::Profile(kProfile, {}, "jotter") {}
 
   // The snippets listed in the resource folder's snippets.json.
-  QStringList ReadSnippets() const {
+  QList<Snippet> ReadSnippets() const {
     QFile file(QString::fromStdString(GetResource("snippets.json")));
     if (!file.open(QIODevice::ReadOnly)) return {};
-    QStringList snippets;
+    QList<Snippet> snippets;
     for (const QJsonValue& value : QJsonDocument::fromJson(file.readAll())["snippets"].toArray()) {
-      snippets << value.toString();
+      Snippet snippet;
+      if (GetSnippet(value, &snippet)) snippets << snippet;
     }
     return snippets;
   }
@@ -86,9 +140,11 @@
     // The dock: any Qt widget with a window title, docked in one call.
     auto* list = new QListWidget;
     list->setWindowTitle("Snippets");
-    list->addItems(ReadSnippets());
+    for (const Snippet& snippet : ReadSnippets()) AddSnippetItem(list, snippet);
     QObject::connect(list, &QListWidget::itemActivated, [](QListWidgetItem* item) {
-      if (Jot* jot = GetActiveJot()) jot->GetEditor()->insertPlainText(item->text() + "\n");
+      if (Jot* jot = GetActiveJot()) {
+        jot->GetEditor()->insertPlainText(item->data(kInsertionRole).toString());
+      }
     });
     AddDockWidget(list, "RIGHT");
   }
